The diskette read benchmark reads the image exactly once per run. Its CPU figure per megabyte therefore rests on one short sample and also carries the cost of building the machine and loading the image. I want to be able to give an optional number of passes, from 1 to 100, after the image name. A run with several passes should read the diskette that often on one machine, fail if a later pass reads different bytes from the first, and also report the fastest pass per megabyte without set-up. Runs without the number should print what they print today.

The benchmark takes one argument, the image, and answers any other argument count with the usage line and status 2. It then goes over the diskette once: 80 cylinders, two heads each, one READ DATA for each track of 18 sectors. That is 1474560 bytes, or 1.40625 MB in the unit the final figure uses. The final figure, `model_seconds_per_mb`, is the process's CPU time divided by that amount.

Two things make this figure weak. The first is that it is a single sample. The comment next to it explains that CPU time is used because the machine is shared, but CPU time still varies with caches and with whatever else is running. One pass gives no way to tell a real change in the model from a disturbed run.

The second is what the interval covers. `start` and `cpuStart` are taken before `pc::powerOn`, so the figure includes building the machine, installing the drive and inserting the diskette, which means reading the image file. All of that is spread over a mere 1.40625 MB. If image loading becomes slower, the reading figure appears to become slower too.

Running the program several times from a shell loop helps with the first problem but not with the second, because each process pays for its own set-up again. Repeating the read inside one process addresses both. The machine is built once, and the passes can be timed apart from it. So I want an optional second argument, PASSES, that defaults to 1.

The read loop currently sits directly in `main` and returns from there on failure. To repeat it I could wrap it in another loop on the spot, but that puts tracks, checksum, timing and comparison four levels deep in one function. I prefer to move it into `readPass`, which reads every track once and returns the checksum and the CPU seconds of that pass. It prints the same seek and read messages as now and returns false, and `main` turns that into status 1.

The order of port accesses within a pass has to stay as it is: seek, SENSE INTERRUPT, flip-flop, mode, address, page, count, unmask, then READ DATA. The benchmark measures exactly this traffic, so a default run must issue the same sequence. The only difference inside the pass is that the length 18 * 512 becomes `trackBytes`, so the DMA count is still 9215.

One detail matters for the timing itself. `readPass` hands the checksum back through a pointer, and it would be easy to accumulate straight through that pointer. But `data` points to `uint8_t`, which may alias anything, so the compiler would probably have to store the sum on each of the 1474560 steps. I keep a local `sum` and write it out once at the end, so the checksum loop stays as cheap as it is in `main` today.

Later passes start in a different state from the first, because the head stands on cylinder 79 when the seek to cylinder 0 is sent. That is one long seek instead of a short one. With the step rate the program gives to SPECIFY it should finish well within the limit of `waitIrq`, though that is an inference from the timings. No new reset or recalibrate is needed, since SEEK already names the cylinder it wants.

Repeated passes also allow a check that costs nothing extra. The diskette is inserted read-only, so each pass must see the same bytes, and therefore the same checksum. `main` keeps the checksum of pass 1, compares each pass with it, and stops with a message naming the pass if they differ. Each pass starts its sum at zero, so the printed checksum is that of one diskette and is the same for 1 pass and for 50. A checksum running across all passes would change with the count and would be useless for comparing runs.

For the summary I considered the mean, the median and the minimum of the passes. Interference mostly adds time, so the fastest pass is the steadiest estimate of what the model costs, and it needs no array and no sorting. It is printed as a separate line, and only when there is more than one pass. Anything that reads the present two lines of output from a default run probably expects exactly those, so I leave them alone in that case.

`model_seconds_per_mb` keeps its formula, total CPU time over total bytes. With more passes the set-up is spread over more data, so the value moves towards the cost of a pass but never quite sheds the set-up. Redefining it to leave the set-up out would break comparison with earlier default runs, and a second figure avoids that. A comment where the machine is powered on says what the two clocks include, so that the difference between the two figures is explained in the source.

Take 5 passes as an example, and assume for the arithmetic that set-up costs 0.010 s of CPU and each pass 0.040 s. At present `read_disk a.imd 5` prints the usage line and returns 2, while `read_disk a.imd` gives 0.050 / 1.40625, or 0.035556. With the argument accepted, the one-pass run still gives 0.035556. The five-pass run reports 7372800 bytes, a `model_seconds_per_mb` of 0.210 / 7.03125, which is 0.029867, and a fastest pass of 0.040 / 1.40625, which is 0.028444.

The argument needs strict parsing, because a typo should not quietly become a different measurement. `std::strtol` with an end pointer does this. "5x" leaves a character behind, an empty string gives 0, and "-3" falls below 1, so `passCount` returns 0 for each of them and `main` prints the usage line with status 2. A huge number saturates at the largest `long` and fails the upper bound. I cap the count at 100, which is plenty for a minimum and refuses a slip such as 5000. This needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A check of this should pin down a few things. Without PASSES, and with PASSES given as 1, there are two output lines and 1474560 bytes. With 3 there are 4423680 bytes, the same checksum as with 1, and a third line whose value is positive. With 0, 101, "5x" or a fourth word on the command line the status is 2, and no image is created, because the arguments are judged before `makeImage` can run. The times themselves should not be asserted, since they depend on the host.

@@ -1,10 +1,13 @@
 // Reads every sector of a 1.44 MB diskette image through the controller's
 // ports, DMA channel 2 and IRQ 6, one READ DATA per track, waiting for the
 // interrupt by watching the BIOS tick count as the driver does. Prints the
-// host time and what was read.
+// host time and what was read. PASSES repeats the reading on the same machine:
+// every pass must read the same bytes, and the CPU time of the fastest one,
+// without the set-up, is printed too.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -87,11 +90,68 @@
     imdfix::writeImd(path, spec);
 }
 
+// One track, 18 sectors of 512 bytes, and the whole diskette, 80 cylinders of 2 tracks.
+constexpr unsigned trackBytes = 18 * 512;
+constexpr unsigned long diskBytes = 80 * 2 * trackBytes;
+// The most passes one run makes, so that a mistyped count is refused.
+constexpr int maxPasses = 100;
+
+// The PASSES argument as a number; 0 when it is not a whole number from 1 to maxPasses.
+int passCount(const char* text) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxPasses ? int(n) : 0;
+}
+
+// Reads every track once and gives the checksum of the bytes and the CPU seconds it took; false,
+// with a message, when a seek or a read fails.
+bool readPass(unsigned long* checksum, double* cpu) {
+    std::clock_t cpuStart = std::clock();
+    // Summed in a local: a store through the pointer for every byte would be timed as well.
+    unsigned long sum = 0;
+    uint8_t st0[transferResultBytes];
+    for (uint8_t c = 0; c < 80; ++c) {
+        if (!send({cmdSeek, headUnit(0, 0), c}) || !waitIrq() || !send({cmdSenseInterrupt}) ||
+            result(st0) != senseInterruptResultBytes) {
+            std::fprintf(stderr, "seek to %d failed\n", c);
+            return false;
+        }
+        for (uint8_t h = 0; h < 2; ++h) {
+            // Clearing the flip-flop makes the two address and count writes go low byte first.
+            portOut(dma::clearFlipFlop, 0);
+            portOut(dma::mode, dma::modeByte(dma::transferToMemory));
+            portOut(dma::channel2Address, uint8_t(buffer));
+            portOut(dma::channel2Address, uint8_t(buffer >> 8));
+            portOut(dma::channel2Page, uint8_t(buffer >> 16));
+            // The count register takes length minus one: 9216 - 1 = 9215 (0x23FF).
+            portOut(dma::channel2Count, uint8_t(trackBytes - 1));
+            portOut(dma::channel2Count, uint8_t((trackBytes - 1) >> 8));
+            portOut(dma::singleMask, dma::channel2);
+            uint8_t r[transferResultBytes];
+            // One READ DATA per track: MFM, sectors 1 to 18 of size code 2 (512 bytes), gap length
+            // 0x1B; ST0's interrupt code must be normal termination.
+            if (!send({cmdReadData | flagMF, headUnit(h, 0), c, h, 1, 2, 18, 0x1B, dtlFor(2)}) || !waitIrq() ||
+                result(r) != transferResultBytes || (r[0] & st0InterruptCode) != st0Normal) {
+                std::fprintf(stderr, "read of cylinder %d head %d failed\n", c, h);
+                return false;
+            }
+            // Segment 0x2000, offset 0 is linear address 0x20000, the DMA buffer.
+            const uint8_t* data = farPointer(0x2000, 0);
+            for (unsigned i = 0; i < trackBytes; ++i) sum = sum * 31 + data[i];
+        }
+    }
+    *checksum = sum;
+    *cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_disk IMAGE.IMD (made when missing)\n");
+    int passes = argc == 3 ? passCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: read_disk IMAGE.IMD [PASSES] (image made when missing; 1 to %d passes)\n",
+                     maxPasses);
         return 2;
     }
     std::string path = argv[1];
@@ -100,6 +160,7 @@
 
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
+    // Both clocks count the set-up from here on as well as the passes; readPass times a pass alone.
     pc::powerOn(pc::MachineModel::AT);
     pc::installDrive(0, 0, pc::DriveType::k1440);
     std::string error;
@@ -122,37 +183,20 @@
         std::fprintf(stderr, "controller reset failed\n");
         return 1;
     }
+    // The bytes of all passes, but the checksum of one: it does not depend on PASSES.
     unsigned long bytes = 0, checksum = 0;
-    for (uint8_t c = 0; c < 80; ++c) {
-        if (!send({cmdSeek, headUnit(0, 0), c}) || !waitIrq() || !send({cmdSenseInterrupt}) ||
-            result(st0) != senseInterruptResultBytes) {
-            std::fprintf(stderr, "seek to %d failed\n", c);
+    double fastest = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        unsigned long passChecksum;
+        double passCpu;
+        if (!readPass(&passChecksum, &passCpu)) return 1;
+        if (pass == 1) checksum = passChecksum;
+        if (passChecksum != checksum) {
+            std::fprintf(stderr, "pass %d read other bytes than pass 1\n", pass);
             return 1;
         }
-        for (uint8_t h = 0; h < 2; ++h) {
-            // Clearing the flip-flop makes the two address and count writes go low byte first.
-            portOut(dma::clearFlipFlop, 0);
-            portOut(dma::mode, dma::modeByte(dma::transferToMemory));
-            portOut(dma::channel2Address, uint8_t(buffer));
-            portOut(dma::channel2Address, uint8_t(buffer >> 8));
-            portOut(dma::channel2Page, uint8_t(buffer >> 16));
-            // The count register takes length minus one: 9216 - 1 = 9215 (0x23FF).
-            portOut(dma::channel2Count, uint8_t(18 * 512 - 1));
-            portOut(dma::channel2Count, uint8_t((18 * 512 - 1) >> 8));
-            portOut(dma::singleMask, dma::channel2);
-            uint8_t r[transferResultBytes];
-            // One READ DATA per track: MFM, sectors 1 to 18 of size code 2 (512 bytes), gap length
-            // 0x1B; ST0's interrupt code must be normal termination.
-            if (!send({cmdReadData | flagMF, headUnit(h, 0), c, h, 1, 2, 18, 0x1B, dtlFor(2)}) || !waitIrq() ||
-                result(r) != transferResultBytes || (r[0] & st0InterruptCode) != st0Normal) {
-                std::fprintf(stderr, "read of cylinder %d head %d failed\n", c, h);
-                return 1;
-            }
-            // Segment 0x2000, offset 0 is linear address 0x20000, the DMA buffer.
-            const uint8_t* data = farPointer(0x2000, 0);
-            for (unsigned i = 0; i < 18 * 512; ++i) checksum = checksum * 31 + data[i];
-            bytes += 18 * 512;
-        }
+        if (pass == 1 || passCpu < fastest) fastest = passCpu;
+        bytes += diskBytes;
     }
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -160,5 +204,8 @@
                 checksum & 0xFFFFFFFF, host, cpu, double(pc::now()) / 1e9);
     // CPU time: the machine is shared, and the wall clock shows the others' load.
     std::printf("model_seconds_per_mb %.6f\n", cpu / (double(bytes) / 1048576.0));
+    // Other load mostly adds time, so the fastest pass is the steadiest figure.
+    if (passes > 1)
+        std::printf("fastest_pass_seconds_per_mb %.6f\n", fastest / (double(diskBytes) / 1048576.0));
     return 0;
 }
